The preview tests do not cover a deleted folder whose name ends like a file's, such as album.png or album.zip. Such a folder must still be shown in hex, from its first cluster alone, without a picture, office, text or archive viewer being tried and without a notice to the user. Please cover this, so that choosing the viewer by name alone cannot slip in unnoticed.

FoundFilePreview picks a viewer mainly from a found entry's name, but the comment on ChooseViewer makes one exception: a folder has only its hex view. That exception matters only when the folder's name looks like a file's. The deleted folder in the fat16_deleted_folder fixture is called Trash, which has no extension. A preview that ignored the folder flag and looked only at the name would therefore probably still end in the hex view for Trash, so that name cannot reveal the mistake.

The useful input is a folder called album.png, album.txt or album.zip. I take the scanned Trash item, keep its cluster and flags, and add it to the store again under each of these names with a fresh entry id. This avoids a new fixture image, and the clusters are still read from a real scanned volume. The item is first asserted to be a folder and to be deleted, because the expectation of a single cluster rests on both.

Looking at the hex dialog alone would not be enough. A viewer that declines hands the entry to the hex view, so a folder wrongly offered to the picture viewer could still finish in the right window, perhaps after a misleading notice. The Viewers struct lets a test replace each viewer, so I call FoundFilePreview::Show with stand-ins that fail the test whenever the picture, office, or archive and text viewer is asked, or a notice is told. The archive and text stand-in needs its own small wrapper because it returns a bool, while the other two viewers return a PreviewAnswer. I set the stand-ins explicitly instead of leaving the functions empty, since only tell is documented as optional, and a recorded failure is easier to read than an exception from an empty std::function.

With Trash, a choice by name alone and a choice that respects the folder flag probably both lead to hex, so the two cannot be told apart. With album.png, a choice by name alone would ask the picture stand-in, and the test would fail there. The correct choice calls the hex stand-in once with the title album.png and a list of one cluster, equal to the item's firstCluster, and Show returns Outcome::Shown. The same holds for album.txt and album.zip, where the archive and text stand-in is the one that must stay untouched.

The hex viewer is replaced as well, so no modal window opens and this case needs no MORWICK_DEVICES setting, which serves the library's own device table. The number of hex calls is checked after each Show, because otherwise a preview that returned Shown without calling any viewer would pass. A SCOPED_TRACE with the name tells which of the three folders failed. Only the tests change, and the program's behaviour stays as it is.

@@ -36,6 +36,24 @@
     return label != nullptr ? label->text() : QStringLiteral("<none>");
 }
 
+// Viewers for an entry only the hex view may take: any other viewer asked, or a notice told,
+// fails the test. The caller sets `hex`.
+FoundFilePreview::Viewers HexViewerOnly() {
+    const auto refuse = [](auto&&...) {
+        ADD_FAILURE() << "another viewer was asked, or a notice was told";
+        return PreviewAnswer{};
+    };
+    FoundFilePreview::Viewers viewers;
+    viewers.picture = refuse;
+    viewers.office = refuse;
+    viewers.archiveOrText = [refuse](auto&&...) {
+        refuse();
+        return false;
+    };
+    viewers.tell = refuse;
+    return viewers;
+}
+
 class HexPreviewWindowTest : public WindowTest {
 protected:
     std::size_t EntryNamed(const std::u16string& name) const {
@@ -175,6 +193,36 @@
     EXPECT_TRUE(seen);
 }
 
+// A folder's name may end like a file's: it still goes straight to the hex view.
+TEST_F(HexPreviewWindowTest, ADeletedFolderNamedLikeAFileGoesToTheHexViewAlone) {
+    MappedFixture fixture("fat16_deleted_folder", kFatPartition);
+    ASSERT_TRUE(fixture.Ready());
+    ASSERT_TRUE(ScanInWindow(fixture));
+    const std::size_t trash = EntryNamed(u"Trash");
+    ASSERT_NE(trash, FoundEntryStore::kNone);
+    FoundItem folder = frame.Store().At(trash).item;
+    ASSERT_TRUE(folder.IsFolder());
+    ASSERT_NE(folder.deleted, 0);
+    folder.entryId = 0x7300;
+    FoundFilePreview::Viewers viewers = HexViewerOnly();
+    for (const std::u16string name : {u"album.png", u"album.txt", u"album.zip"}) {
+        SCOPED_TRACE(QString::fromStdU16String(name).toStdString());
+        ++folder.entryId;
+        const std::size_t entry = frame.Store().AddFoundItem(folder, name);
+        ASSERT_NE(entry, FoundEntryStore::kNone);
+        int shown = 0;
+        viewers.hex = [&](const std::u16string& title, const FoundFileClusters& where) {
+            ++shown;
+            EXPECT_TRUE(title == name);
+            ASSERT_EQ(where.list.clusters.size(), 1u);
+            EXPECT_EQ(where.list.clusters.front(), folder.firstCluster);
+        };
+        EXPECT_EQ(FoundFilePreview::Show(state, frame.Store(), entry, viewers),
+                  FoundFilePreview::Outcome::Shown);
+        EXPECT_EQ(shown, 1);
+    }
+}
+
 TEST_F(HexPreviewWindowTest, DiskDrivePreviewShowsTheDrivesSectorsWithItsBootSectorFields) {
     MappedFixture fixture("fat16_volume", kFatPartition);
     ASSERT_TRUE(fixture.Ready());
